A start that hands its files over waits a fixed 30 seconds for a window to take them, then opens its own. That can be too short on a very slow machine, and tediously long when the running window hangs. Let users set the wait in milliseconds through the environment variable SINGLE_INSTANCE_WAIT_MS, kept within sensible bounds. Without a usable number, the wait stays at 30 seconds.

HandOff builds one QDeadlineTimer from HandOffDeadlineMs, which is 30000, and loops until it expires. Each pass tries Send, then Listen, then sleeps 20 ms. The same deadline also goes into Send, so this one constant decides how long a start can stay without a window of its own. The comment on the constant already admits the difficulty: the first window may still be coming up on a slow machine. No single number suits both that machine and a fast one whose running window no longer answers, and today the only way to change it is to rebuild.

An environment variable fits best. HandOff takes only the paths, and main.cpp calls it as instance.HandOff(paths), so an extra parameter would move the question to the caller and would still need a source for the value. A variable leaves that call as it is and is read by the very process that waits. I read it with qgetenv and convert it with toInt in base ten. A value such as 010000 therefore means ten thousand, with no surprise from octal notation.

The value needs bounds. A wait of 0 would give a deadline that has already expired, so the loop would end before it tried Send or Listen even once. HandOff would then return false, although a healthy window might be ready to take the files. I use MessageMs, 5000, as the lower bound, because it is the time that a single connection is given. The upper bound is ten minutes, 600000, so that a slip of the keyboard cannot leave a start waiting for hours. Numbers outside the bounds move to the nearer one, since the intended direction is clear. Text that is not an int falls back to 30000 with a qDebug line, so that the user can find out why the setting has no effect. An unset or empty variable gives 30000 silently.

With SINGLE_INSTANCE_WAIT_MS=90000, the present code ignores the variable and builds a 30000 ms deadline, while the new code builds one of 90000 ms. With the value 10 the deadline becomes 5000 ms, and with "soon" it stays at 30000 ms. A number too large for an int, such as 99999999999, fails the conversion and so also gives 30000, not the maximum. I accept that, because the debug line reports it.

A start that finds a window ready, or takes the lock itself, still returns from the loop as early as before; only the end of the wait moves. A test can hold the lock file without serving, set the variable to 10 and check that HandOff returns false after about five seconds: neither at once nor after thirty. It should restore the variable afterwards, because the value is read on every call to HandOff and would otherwise carry over into later cases.

@@ -16,9 +16,32 @@
 // A start waits this long for a window to take its files (the first window of a selection
 // may still be coming up, on a slow machine), then opens its own.
 constexpr int HandOffDeadlineMs = 30000;
+// The environment variable that sets another wait, in milliseconds, where that one is too
+// short or too long.
+const char HandOffWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
 // A connection that has not brought its whole message by then is dropped.
 constexpr int MessageMs = 5000;
+// The bounds of a wait that is set: no less than a single connection is given, and no more
+// than ten minutes, so that a mistyped number does not keep a start waiting for hours.
+constexpr int MinimumHandOffMs = MessageMs;
+constexpr int MaximumHandOffMs = 10 * 60 * 1000;
 const char Taken = '1';
+
+// The wait for this start: the one set in the environment, within the bounds, or the usual
+// one when none is set or the text is not a number.
+int HandOffWaitMs()
+{
+    const QByteArray value = qgetenv(HandOffWaitVariable);
+    if (value.isEmpty())
+        return HandOffDeadlineMs;
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    if (!ok) {
+        qDebug() << "[SingleInstance] not a wait in milliseconds:" << value;
+        return HandOffDeadlineMs;
+    }
+    return qBound(MinimumHandOffMs, wait, MaximumHandOffMs);
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
 
 bool SingleInstance::HandOff(const QStringList &Paths)
 {
-    const QDeadlineTimer deadline(HandOffDeadlineMs);
+    // Never expired from the outset, whatever is set: a running window is always asked.
+    const QDeadlineTimer deadline(HandOffWaitMs());
     while (!deadline.hasExpired()) {
         if (Send(Paths, deadline))
             return true;
